The submission round-trip fuzzer judges the written file only through what the reader returns from it. The reader accepts several line endings and does not hand back the date. The line comparison deliberately ignores the sequence number and the filler. A writer that numbers lines wrongly, leaves text in the filler, writes the wrong date or ends records with a bare LF therefore passes today. The fuzzer should abort on each of these four faults for any statement the writer accepts. Otherwise a malformed file could go out even though fuzzing finds nothing.

The round trip reads the input, composes a file from it, reads that file again and compares the two results. That catches content lost on the way, but it only sees the written file through ReadSubmissionFile. Whatever the reader tolerates or drops, the harness also tolerates or drops. The header comment promises that the written file reads back to the same statement, which is a weaker promise than the file being well formed.

The clearest gap is in RequireSameLines. It compares both sides through WithoutNumberAndFiller, and the comment at its call site gives the reason: the writer renumbers lines and blanks the filler. The masking is right, because the input may carry any numbers and any filler text, and comparing those columns would abort on correct output. However, nothing then confirms that the writer really did renumber and blank. The comment states a property of the writer that the harness takes on trust.

The other two gaps come from the reader's contract. It ends lines at CR, LF or CR LF, while ComposeSubmissionFile promises records of 150 characters, each followed by CR LF. A writer that lost the CR would still read back perfectly. The reader also checks the opening record by its marker alone, and OpenedStatement has no date member. The fixed date "20240131" therefore goes into the writer and is never looked at again, as the comment beside it admits.

As an example, take an input with one customer line whose written record carries 00007 in the sequence columns. Under the present lines the number is removed from both copies before they are compared, so the line counts as the same and the run returns 0. Under the new lines the sequence text parses to 7, the expected position for index 0 is 1, and Require aborts. A correct 00001 parses to 1 and passes.

As a second example, take a written file of five records that end in LF only. That is 5 times 151, or 755 bytes, and at present it opens again and passes. With a stride of 152 bytes, 755 leaves a remainder of 147, so the size check aborts. The size alone is not sufficient, because 152 such records would also divide evenly. For that reason each record's end is also compared with CR LF, and the 150 characters before it must contain neither CR nor LF.

I considered tightening RequireSameLines by masking only the input's copy, or by writing the expected number into it before comparing. Both would tie the comparison to one exact spelling of the sequence field, and the declarations I know describe it as the 1-based position in the list without fixing the padding. It is probably zero-filled, but a harness should not abort over an assumption of mine. So I strip blanks, parse the rest as a number, require that all of it is consumed and compare the value. The masked comparison stays exactly as it is, because it answers a different question.

I also considered rebuilding the expected file record by record with LineRecord and comparing the bytes. That would use the writer to check the writer, so a wrong number or a filler left in place could appear on both sides and still match. Checking against the column layout in RecordLayout.h is more independent. LineSpan and kDateSpan supply the columns, so the harness hard-codes no offsets of its own.

The order of the checks matters a little. The record shape and the date are checked on the raw bytes before the second read, because they concern the file and not its interpretation, and an abort there points straight at the writer. The numbering and filler are checked on the lines of the second read, after they are known to match the input's lines. ConvertFileLine rewrites only the invoice count and the value, so the sequence and filler columns arrive as they were written. Each side is checked separately, since the writer numbers each list from 1.

The edge cases hold up. An empty list makes the numbering loop do nothing, which is right for a statement without lines on that side. A blank sequence field leaves the parsed position at its initial 0, which can never equal i + 1, so it aborts without a separate error check. Five columns cannot overflow std::size_t. A statement that the writer refuses still returns 0 before any of the new checks, so inputs the writer declines remain acceptable.

The supporting changes are small. The parsing needs the charconv header, WithoutBlanks comes from PlainText.h, and I include vector directly because the helpers take std::vector parameters. The comment on the fixed date and the comment at the top of the harness must change too, since the date is now compared and the written file is held to more than reading back. What still has to be confirmed is a run over the existing corpus, because the new conditions rest on the writer's documented behaviour.

@@ -1,14 +1,18 @@
 // Reads any bytes as a submission file. What the reader opens, the writer must be
-// able to write again, and that file must read back to the same statement.
+// able to write again, and that file must read back to the same statement. Where the
+// reader is lenient or drops something, the written file is checked on its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "HeaderLine.h"
 #include "LineTotals.h"
+#include "PlainText.h"
 #include "RecordLayout.h"
 #include "SubmissionReader.h"
 #include "SubmissionWriter.h"
@@ -41,6 +45,37 @@
   }
 }
 
+// The columns RequireSameLines leaves out, as the writer must fill them: each line
+// numbered by its 1-based position in its list, the filler blank.
+void RequireNumberedWithBlankFiller(const std::vector<std::string>& lines) {
+  const auto sequence = velmora::LineSpan(velmora::LineField::SequenceNumber);
+  const auto filler = velmora::LineSpan(velmora::LineField::Filler);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Compared as a number, so that the padding of the field does not matter.
+    const std::string_view number = velmora::WithoutBlanks(sequence.In(lines[i]));
+    const char* const end = number.data() + number.size();
+    // Stays 0, which is no line's position, when there is nothing to parse.
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(number.data(), end, position);
+    Require(parsed.ptr == end);
+    Require(position == i + 1);
+    Require(velmora::WithoutBlanks(filler.In(lines[i])).empty());
+  }
+}
+
+// The reader takes CR, LF or CR LF as a line end; the writer must give records of
+// exactly the record length, each followed by CR LF.
+void RequireWholeRecords(std::string_view file) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kStride = velmora::kRecordLength + kLineEnd.size();
+  Require(file.size() % kStride == 0);
+  for (std::size_t at = 0; at < file.size(); at += kStride) {
+    const std::string_view record = file.substr(at, velmora::kRecordLength);
+    Require(record.find_first_of(kLineEnd) == std::string_view::npos);
+    Require(file.substr(at + velmora::kRecordLength, kLineEnd.size()) == kLineEnd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +92,7 @@
   // Rebuilds a statement from what was read, so the writer receives the same content.
   velmora::SubmissionStatement statement;
   statement.creditBalances = opened->creditBalances;
-  // A fixed date; no check below compares it.
+  // A fixed date; the reader does not return it, so it is looked for in the written bytes.
   statement.date = "20240131";
   if (!opened->headerLines.empty())
     statement.header = velmora::ParseHeaderLine(opened->headerLines[0]);
@@ -77,6 +112,10 @@
   const auto* file = std::get_if<std::string>(&composed);
   if (file == nullptr) return 0;
 
+  // Checked on the bytes themselves, because reading them back would not show a fault here.
+  RequireWholeRecords(*file);
+  Require(velmora::opening_record::kDateSpan.In(*file) == statement.date);
+
   // What the writer produced must open again.
   const auto second = velmora::ReadSubmissionFile(*file);
   const auto* again = std::get_if<OpenedStatement>(&second);
@@ -92,6 +131,9 @@
   // blanks the filler.
   RequireSameLines(again->customerLines, opened->customerLines);
   RequireSameLines(again->supplierLines, opened->supplierLines);
+  // That the writer did renumber and blank them is checked on the written lines alone.
+  RequireNumberedWithBlankFiller(again->customerLines);
+  RequireNumberedWithBlankFiller(again->supplierLines);
   Require(again->retailSales == opened->retailSales);
   Require(again->customersWithoutItemisation == opened->customersWithoutItemisation);
   Require(again->suppliersWithoutItemisation == opened->suppliersWithoutItemisation);
